In the port forwarding pane, the code that adds and removes tunnels and keeps the Remove button current is buried in table mechanics. Translating between sorted rows and list positions, ordering the selected rows for removal, opening a cell's editor and watching the selection are all spelled out inside the controller's own methods, with long comments explaining how the steps depend on each other. Please separate that table handling from the tunnel logic and simplify the ordering of removals, so that each method reads as what it does to the tunnels. The pane's behaviour must stay exactly the same.

The pane shows its tunnels through m_sorted, a sorting proxy over m_model, so a row in the table is not a position in the box's tunnel list. Both add() and remove() have to cross that boundary, in opposite directions. Today each does so inline, mixed with the calls that change the tunnels. The comment at the top of the file even records that these two methods do the translating, which shows how much a reader has to know before touching either of them.

remove() is the clearest case. It builds a QList of source rows with mapToSource, sorts it with std::greater, erases the duplicates that std::unique leaves behind, and then skips negative rows inside the removal loop. Only after that does it reach the two steps that matter, which are fetching the tunnel and calling remove_tunnel. The comments explain that unique() relies on the sort, so the correctness of a simple wish, namely each row once and the last row first, is spread over four statements.

That wish is exactly what std::set<int, std::greater<int>> expresses. A set holds each value once, and its comparator makes iteration run from the largest row down. If the rows go into such a set, there is no sort to forget and no dependency between sorting and de-duplicating. The selection never holds more rows than the table has, so the cost of a node per row does not matter here.

I therefore put the gathering into a local function, selected_source_rows, which takes the table and the proxy and returns that set. It also takes over the check for negative rows. A QModelIndex has row -1 when it is invalid and a row of 0 or more when it is valid, so inserting only valid mapped indexes admits the same rows that the present row < 0 test lets through.

The rows must still be complete before the first removal, because each removal changes the selection and the proxy's mapping. A range-based for loop evaluates its range expression once, before the first pass, and keeps the returned set alive until the loop ends. Calling selected_source_rows directly in the loop header therefore preserves that ordering. I keep the comment that states the reason, since somebody could otherwise turn this into a loop that asks the selection again each time.

A worked example helps. Suppose the list holds ports 8080, 5432 and 9000 at positions 0, 1 and 2, and the table is sorted by ascending port, so it shows 5432, 8080, 9000. The user selects the second and third table rows. The mapping gives source rows 0 and 2. The present code sorts them to 2, 0 and finds no duplicate, and the set also iterates as 2, 0. Position 2 goes first, then position 0, and 5432 remains. In the order 0, 2 the second removal would point past the two tunnels left.

add() has the mirror image of the problem. After insert_tunnel it asks the model for the tunnel's row, maps that index through the proxy, returns if the result is invalid, moves the current index, scrolls, opens the editor, and finally looks for a QLineEdit inside the editor to select its text. None of this concerns tunnels. It is simply how one puts a cell of a sorted table into editing, and I move it whole into edit_cell.

edit_cell takes the source index, not the proxy index, so the translation happens inside it just as it does inside selected_source_rows. With the same three ports, a new tunnel goes to position 3. A QRLSSHTunnel starts with port 3000 by default, so the proxy shows it in table row 0, and that is the cell which opens for editing with its text selected. Today's code computes the same mapped index and makes the same calls on it in the same order.

The case without a row stays covered. If the model has no row for the tunnel, row_of returns -1, index(-1, 0) is an invalid index, and mapping an invalid index gives another invalid one. edit_cell returns at that point, as add() does now. Nothing follows that step in add(), so returning from the helper instead of from the method makes no difference.

The third piece sits in load_view(). The update_remove lambda is connected to three signals: selectionChanged on the selection model, and modelReset and rowsRemoved on the proxy. Then, after the Remove button's own connection, it is called once by hand. The need behind all of this is one idea, keeping something in step with the table's selection, including the model reset on which Qt clears the selection without emitting selectionChanged. I name that idea follow_selection and keep the explanation of the reset beside the connection it justifies.

follow_selection is a template on the handler, so the lambda goes to QObject::connect directly, just as it does today, without a std::function in between. It reads the proxy from table->model(), which works because the table already has its model at this point; the present code depends on the same thing when it uses the selection model. Passing this as the context object keeps the connections tied to the controller's lifetime. The handler now runs for the first time just before the Remove button's clicked signal is connected, not just after, and setting the enabled state does not emit clicked, so nobody can notice.

I considered private member functions instead, but they would have to be declared in the class's header, and none of these helpers needs the controller's state. They work on a table, a proxy and a handler, so the file's unnamed namespace, right after the delegate class, is the natural home. A small wrapper class around the table would also work, but it would bring its own lifetime to reason about next to the view's, for the sake of three functions. The repeated check for tunnels and table at the start of add() and remove() stays where it is, since each method needs both pointers itself.

Two small things follow. The include of algorithm served std::sort and std::unique, so it gives way to functional for std::greater and set for the container. The sentence in the opening comment that credits add() and remove() with the translation becomes false, so it now credits the helpers in the file. No public member changes its signature, so the existing tests, which reach the pane through accessors such as local_tunnels_table_view and local_tunnels_array_controller, compile as before.

Since this is a refactoring, tests should pin behaviour that must not move. A useful removal case selects rows whose sorted order differs from list order, as in the example above, and checks which port survives. An addition case checks that the current cell is the new tunnel's sorted row and that its editor has its text selected. For the button, I would check that it starts disabled, becomes enabled with a selection, and is disabled again after the selected row is removed and after a model reset, because those last two depend on the connections that are easiest to lose.

@@ -1,7 +1,7 @@
 /*
  * Connects the port forwarding pane to one chosen box. The selector picks the box,
  * selected_box_did_change() hands its tunnel configuration to the table model, and a sorting proxy
- * feeds the table; view rows are therefore proxy rows, which add() and remove() translate to and
+ * feeds the table; view rows are therefore proxy rows, which the helpers here translate to and
  * from list positions. Widgets exist only after load_view(), so the accessors for the view's parts
  * call view() first, whereas selected_box() and ssh_tunnels() do not and give null until then. The
  * sharing preference concerns all boxes, not just the chosen one.
@@ -25,7 +25,8 @@
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
-#include <algorithm>
+#include <functional>
+#include <set>
 
 namespace {
 
@@ -51,6 +52,51 @@
     }
 };
 
+// The source rows of the table's selected rows: each once and the last one first, so that
+// removing them in this order leaves the rows still to come in their positions.
+std::set<int, std::greater<int>> selected_source_rows(const QTableView *table,
+                                                      const QSortFilterProxyModel *sorted)
+{
+    std::set<int, std::greater<int>> rows;
+    for (const QModelIndex &selected : table->selectionModel()->selectedRows()) {
+        const QModelIndex source = sorted->mapToSource(selected);
+        if (source.isValid())
+            rows.insert(source.row());
+    }
+    return rows;
+}
+
+// Puts a cell of the source model into editing, in whatever row the sorting shows it, with its
+// text selected. An invalid index starts no editing.
+void edit_cell(QTableView *table, const QSortFilterProxyModel *sorted, const QModelIndex &source)
+{
+    const QModelIndex shown = sorted->mapFromSource(source);
+    if (!shown.isValid())
+        return;
+    table->setCurrentIndex(shown);
+    table->scrollTo(shown);
+    table->edit(shown);
+    // While a cell is being edited, indexWidget() returns its editor, for a port the spin box,
+    // whose text field is a child QLineEdit.
+    if (QWidget *editor = table->indexWidget(shown)) {
+        if (auto *field = editor->findChild<QLineEdit *>())
+            field->selectAll();
+    }
+}
+
+// Runs the handler now and whenever the table's selection may have changed, as long as the
+// context lives. The table must have its model: setModel() gives it a new selection model.
+template <typename Handler>
+void follow_selection(const QTableView *table, const QObject *context, Handler handler)
+{
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, context,
+                     handler);
+    // On a model reset Qt clears the selection without emitting selectionChanged.
+    QObject::connect(table->model(), &QAbstractItemModel::modelReset, context, handler);
+    QObject::connect(table->model(), &QAbstractItemModel::rowsRemoved, context, handler);
+    handler();
+}
+
 } // namespace
 
 QRLTunnelingPreferencesViewController::QRLTunnelingPreferencesViewController(QObject *parent)
@@ -175,19 +221,13 @@
     QRLBinding::enabled(ui->addButton, this, tunnels);
     connect(ui->addButton, &QAbstractButton::clicked, this,
             &QRLTunnelingPreferencesViewController::add);
-    const auto update_remove = [this] {
+    // The button is never left enabled with nothing selected.
+    follow_selection(table, this, [this] {
         m_ui->removeButton->setEnabled(
             ssh_tunnels() && m_ui->localTunnelsTableView->selectionModel()->hasSelection());
-    };
-    // setModel() gives the table a new selection model, so this connection has to come after it.
-    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, update_remove);
-    // On a model reset Qt clears the selection without emitting selectionChanged, which would
-    // leave the button enabled with nothing selected.
-    connect(m_sorted, &QAbstractItemModel::modelReset, this, update_remove);
-    connect(m_sorted, &QAbstractItemModel::rowsRemoved, this, update_remove);
+    });
     connect(ui->removeButton, &QAbstractButton::clicked, this,
             &QRLTunnelingPreferencesViewController::remove);
-    update_remove();
 
     QRLBinding::checked(ui->shareCheckBox, this, QStringLiteral("share_forwarded_ports"));
 
@@ -236,21 +276,9 @@
     // Appended at the end of the list: with three tunnels the new one gets position 3, whatever
     // row the sorting shows it in.
     tunnels->insert_tunnel(int(tunnels->local_tunnels().size()), tunnel);
-    // The new row is where the sorting put it, not necessarily the last one.
-    const QModelIndex sorted = m_sorted->mapFromSource(m_model->index(m_model->row_of(tunnel), 0));
-    // If the model has no row for the tunnel, row_of() gives -1, which makes an invalid index and
-    // an invalid mapping, and no editing starts.
-    if (!sorted.isValid())
-        return;
-    table->setCurrentIndex(sorted);
-    table->scrollTo(sorted);
-    table->edit(sorted);
-    // While a cell is being edited, indexWidget() returns its editor, here the spin box, whose
-    // text field is a child QLineEdit.
-    if (QWidget *editor = table->indexWidget(sorted)) {
-        if (auto *field = editor->findChild<QLineEdit *>())
-            field->selectAll();
-    }
+    // If the model has no row for the tunnel, row_of() gives -1, which makes an invalid index, and
+    // no editing starts.
+    edit_cell(table, m_sorted, m_model->index(m_model->row_of(tunnel), 0));
 }
 
 void QRLTunnelingPreferencesViewController::remove()
@@ -259,19 +287,9 @@
     QTableView *table = local_tunnels_table_view();
     if (!tunnels || !table)
         return;
-    // All source rows are gathered before anything is removed, because each removal changes the
-    // selection and the proxy's mapping.
-    QList<int> rows;
-    for (const QModelIndex &selected : table->selectionModel()->selectedRows())
-        rows.append(m_sorted->mapToSource(selected).row());
-    // From the last row up, so that the earlier rows keep their positions.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
-    // unique() drops only neighbouring duplicates, so it relies on the sort. A repeated row would
-    // otherwise remove a second tunnel that had moved into its place.
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    for (int row : rows) {
-        if (row < 0)
-            continue;
+    // All source rows are gathered once, before anything is removed, because each removal changes
+    // the selection and the proxy's mapping.
+    for (int row : selected_source_rows(table, m_sorted)) {
         // Fetched before the removal, after which this row belongs to the next tunnel or to none.
         // deleteLater() then keeps the object alive until control returns to the event loop, so
         // handlers still running can finish with it.
